When a folder on the way to a file exists in two spellings that differ from the requested one only in letter case, path resolution settles on the first in name order and never looks in the other. A file that sits in the other folder is then treated as missing, and a new one may be created beside it. Resolution should find the file in whichever of those folders holds it, including for data files looked up by name. A folder spelled exactly as requested must still win, and a path that matches nowhere must resolve as it does today.

`resolve` walks the components of an absolute path from the root and asks `matchEntry` for one name at each step. `matchEntry` returns the exact spelling when it exists, and otherwise the first entry in name order that differs only in case. The walk never reconsiders that choice. If the chosen folder turns out not to contain the next component, the loop breaks and the remaining components are appended in the spelling given.

That is fine while each folder has one spelling, but on Linux two folders can differ in case alone. Take a folder `/srv/q` that holds `PIC`, which is empty, and `Pic`, which holds `logo.bmp`. A request for `/srv/q/pic/LOGO.bmp` finds no exact `pic`, so `matchEntry` gives `PIC`, because an upper-case `I` sorts before a lower-case `i`. Nothing in `PIC` matches `LOGO.bmp`, so the result is `/srv/q/PIC/LOGO.bmp`, which does not exist. The file one folder over is never considered.

The consequence goes beyond a failed lookup. The returned path is also what a caller uses to create a file, so a second copy can appear in `PIC` while the first stays unnoticed in `Pic`. The header describes `resolve` as giving the existing file whose path matches without regard to the case of each component, and in this example such a file exists. The database connection code passes its path through `resolve` too, so the same wrong choice could reach it.

The walk therefore needs all candidates for a component, not one. I turn `matchEntry` into `matchEntries`, which returns a `QStringList`, and add a recursive `findPath` that tries the candidates in order and returns the first path on which every component matches. In the example, `findPath` enters `PIC`, finds nothing, comes back, enters `Pic`, matches `logo.bmp` and returns `/srv/q/Pic/logo.bmp`. Name order still decides when more than one folder leads to a match, so the answer remains independent of directory order.

I considered also trying the other spellings when the exact one exists but leads nowhere. I decide against it. Two program folders called `qelv` and `Qelv` may sit side by side as separate installations, and a month's file missing from one must not be taken from the other. So `matchEntries` returns the exact name alone when it exists, which keeps the rule that the exact spelling wins. It also means a directory is listed only when the exact name is absent from it, as now.

A path that matches nowhere needs care, because it is how a file about to be created gets its name. Today it yields the first-match folders as far as they go, followed by the spelling given. The search visits precisely that sequence first, so the first place where no entry matches is where the present loop would break. `findPath` records that path in `deadEnd` once and does not overwrite it later. With both folders empty, `/srv/q/pic/new.bmp` becomes `/srv/q/PIC/new.bmp` under the old lines and under the new ones.

The last component behaves as before as well. `findPath` considers the path complete once all parts have matched, without a further existence check. If one folder contains both `LOGO.BMP` and `logo.bmp` and the request is `Logo.bmp`, the first in name order is still taken. Whenever the present walk gets through all components, the new one returns the same path, since it follows the same first choices. The result differs only when the first choice fails and a later candidate succeeds.

`dataFile` needs its own adjustment. It builds its path from `dataFolder()`, which has already resolved `Data` to a single existing folder. By the time the name is appended, that folder is an exact spelling, and the search would have no alternatives left. With `DATA` and `data` both present and the file only in `data`, the lookup would still stop at `DATA`. Resolving `appPath()` plus `/Data/` plus the name in one call lets the file name take part in choosing the folder. `dataFolder()` itself still returns the first match, because a request for the folder alone gives nothing further to choose by.

Cost is a minor concern. The early return for a path that exists as spelled stays, so the common case does no search. Otherwise the extra work is confined to folders that match in case, and there are rarely more than one or two per level. The recursion is as deep as the path has components, which is small. A candidate that is a file where a folder is needed yields an empty listing and is skipped naturally.

Tests should pin down the `PIC` and `Pic` example in a temporary folder, with the file only in the later folder. A second case should put a match in both folders and expect the first in name order. A third should have an exact `pic` without the file and expect the path to stay in `pic`. A fourth should cover a name found nowhere, expecting the first folder and the given spelling. For `dataFile`, `DATA` and `data` under the program folder, with the file only in `data`, covers the lookup by name.

@@ -1,10 +1,12 @@
-// Path resolution: the program and data folders, and names matched without regard to letter case.
+// Path resolution: the program and data folders, and names matched without regard to letter case,
+// also where several folders on the way differ in case only.
 #include "platform/files/files.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace files {
 
@@ -15,17 +17,43 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The entry of `dir` named `name` without regard to case: the exact spelling when it exists, else
-// the first match in name order, so that the answer does not depend on the order of the directory.
-QString matchEntry(const QString& dir, const QString& name)
+// The entries of `dir` named `name` without regard to case, the preferred one first: the exact
+// spelling alone when it exists, else every match in name order, so that the answer does not depend
+// on the order of the directory. Empty when nothing matches.
+QStringList matchEntries(const QString& dir, const QString& name)
 {
     if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
-    QStringList entries =
+        return {name};
+    QStringList matches;
+    const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+            matches << e;
+    return matches;
+}
+
+// The path below `current` (empty for the root) on which every component from parts[i] on matches an
+// entry, the matches of each component tried in the order of matchEntries(); empty when there is none.
+// `deadEnd`, empty at first, then holds the path that the preferred matches give: as far as they go,
+// with the components after them in the spelling given.
+QString findPath(const QString& current, const QStringList& parts, int i, QString& deadEnd)
+{
+    if (i == parts.size())
+        return current;
+    const QString dir = current.isEmpty() ? QStringLiteral("/") : current;
+    const QStringList matches = matchEntries(dir, parts[i]);
+    for (const QString& match : matches) {
+        const QString found = findPath(current + QLatin1Char('/') + match, parts, i + 1, deadEnd);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The preferred matches are followed first, so the first dead end is theirs.
+    if (matches.isEmpty() && deadEnd.isEmpty()) {
+        deadEnd = current;
+        for (; i < parts.size(); ++i)
+            deadEnd += QLatin1Char('/') + parts[i];
+    }
     return QString();
 }
 
@@ -49,7 +77,8 @@
 
 QString dataFile(const QString& name)
 {
-    return resolve(dataFolder() + QLatin1Char('/') + name);
+    // Not from dataFolder(), which has settled on one folder before the name is looked for.
+    return resolve(appPath() + QStringLiteral("/Data/") + name);
 }
 
 QString resolve(const QString& path)
@@ -60,19 +89,12 @@
     if (QFileInfo::exists(absolute))
         return absolute;
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current;
-    int i = 0;
-    for (; i < parts.size(); ++i) {
-        const QString dir = current.isEmpty() ? QStringLiteral("/") : current;
-        const QString match = matchEntry(dir, parts[i]);
-        if (match.isEmpty())
-            break;
-        current += QLatin1Char('/') + match;
-    }
+    QString deadEnd;
+    const QString found = findPath(QString(), parts, 0, deadEnd);
+    if (!found.isEmpty())
+        return found;
     // Components that do not exist keep the spelling given.
-    for (; i < parts.size(); ++i)
-        current += QLatin1Char('/') + parts[i];
-    return current.isEmpty() ? QStringLiteral("/") : current;
+    return deadEnd.isEmpty() ? QStringLiteral("/") : deadEnd;
 }
 
 bool exists(const QString& path)
